On big-endian hosts, saving a calibration file can run out of memory in the middle of a correction. The background record's header is already written when the image is copied to swap its bytes. If that copy fails, the save ends with an exception and the file ends in a record that has a header but no pixels. The memory check made before each entry is meant to rule this out. When memory runs out, a save should leave no part of the affected correction in the file. The bytes of a successful save, and little-endian hosts, must not change.

WriteCorrections calls entry.RequireMemoryForCopy() before it hands the entry to WriteEntry. The comment there explains the intent: hosts know the exception of a save that has no memory to copy an entry, so the check is kept, but the entry itself is written and no copy is made. If memory is short, the exception leaves before the first record of that entry, and the file holds only the entries before it.

On a big-endian host that comment is not true. WriteBackground constructs a TBackgroundCorrectionEntry from the entry, swaps the copy's pixels and writes them. At that point the header of the background record is already in the file, and so are the records that WriteEntry writes before it. The copy constructor is documented to throw when memory runs out, so the exception can come out of the middle of an entry.

The earlier check does not prevent this. RequireMemoryForCopy only says that a copy would have been possible at the moment it ran. It returns nothing, so it holds no memory for the later copy and probably releases whatever it tried to allocate. Between the check and the copy, another object or another thread of the host can take that memory, since the processor's lock covers only its own corrections. The larger the image, the more likely the second allocation is to fail.

Take an entry of 3000 by 2000 pixels on a big-endian host. The present lines write a background header that states 12,000,000 bytes and then ask for a second image of the same size. If that request fails, the file ends right after the header, which promises 12,000,000 bytes that never follow. SaveFile is documented to let this exception reach the host, and the stream closes itself, so the damaged file stays on disk.

The swap does not need a second image. It needs a place to put some swapped pixels until they are written, and a small array on the stack is enough. I copy up to 4096 pixels at a time into such an array, swap them with ByteOrder::Swap and write them, until none are left. For the same 6,000,000 pixels this gives 1464 full pieces and a last piece of 3456 pixels. None of them takes heap memory, so nothing can throw once the entry's records have begun. An array of 4096 pixels takes 8 KiB, which is modest for a stack and still keeps the number of writes low.

I considered two other ways. Making the copy earlier, before the start record, would also keep the exception out of the middle of an entry, but it would still hold a second whole image and would have to be passed down through WriteEntry. Swapping the entry's own pixels and swapping them back afterwards needs no memory, but WriteBackground takes the entry as const, and the entry would be wrong while the write runs. Writing in pieces avoids both problems.

The bytes in the file have to stay the same. A pixel of 0x1234 lies in big-endian memory as 12 34 and goes to the file as 34 12, with the whole copy as well as with the pieces. The number of bytes also stays the same: length is two bytes a pixel, and the pieces together cover entry.PixelCount() pixels. HasPixels has already been checked there, so the count is above zero and small enough that length has not wrapped. A 2 by 2 image has a length of 8 and goes out as one piece of four pixels. On a little-endian host the pixels still go out in a single write straight from the entry.

A failed write keeps its result too. The piecewise function stops at the first write that fails and returns false, and Item then leaves kCouldNotReadData, the same text that both branches leave today. Item is called once for the whole image, not once per piece. The difference on a big-endian host is that a failing disk is noticed at the piece that fails.

RequireMemoryForCopy has to stay where it is. It looks superfluous once no copy is made on any host, but the exception it throws is part of what hosts know of a save, and the writer's header promises it. The comment beside it should now say that it comes before the entry's first record and that writing the entry needs no heap memory. WriteEntry should state the same rule, so that nobody later brings an allocation back between the records.

A test can pin the file's bytes for images just below, exactly at and just above 4096 pixels, since the piece boundary is where a mistake would show. Such a test passes on a little-endian machine without ever reaching the swapping code, so it only proves something in a big-endian build. There, a second test should let allocations fail after the check and expect the save to succeed. Any fault test that counts single writes on such a build still has to be checked, because one large write becomes several.

@@ -5,6 +5,9 @@
  * background record with the pixels. Every write goes through Item, which leaves the text of a
  * failure in messages.file, and the && chains stop at the first failure, so nothing more is
  * written after it.
+ *
+ * Writing an entry takes no memory from the heap on any host, so a save that runs out of memory
+ * does so between two entries and not within one.
  */
 #include "file/TCalibrationFileWriter.h"
 
@@ -16,6 +19,32 @@
 
 using namespace CalibrationFile;
 namespace Format = CalibrationFormat;
+
+namespace {
+
+// Pixels that WriteSwapped handles at a time. Its buffer stands on the stack and takes 8 KiB.
+constexpr std::size_t kPixelsPerPiece = 4096;
+
+// Writes pixels with the two bytes of each swapped; the caller's pixels stay as they are. Goes
+// piece by piece through a small buffer instead of copying the image, so that it cannot run out
+// of memory behind a record header. False at the first piece that is not written.
+bool WriteSwapped(Platform::TFileStream& stream, const std::uint16_t* pixels, std::size_t count) noexcept
+{
+    std::uint16_t piece[kPixelsPerPiece];
+    while (count > 0) {
+        const std::size_t taken = std::min(count, kPixelsPerPiece);
+        std::memcpy(piece, pixels, taken * sizeof piece[0]);
+        ByteOrder::Swap(piece, taken);
+        if (!stream.Write(piece, taken * sizeof piece[0])) {
+            return false;
+        }
+        pixels += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+} // namespace
 
 unsigned int TCalibrationFileWriter::Open(const char* path, std::uint32_t structureVersion)
 {
@@ -88,6 +117,8 @@
         }
         // Hosts know the exception of a save that has no memory to copy an entry. The lock is held, so that writing the
         // entry itself gives the same file; all that is needed of the copy is the check that there is memory for it.
+        // The check comes before the entry's first record, and WriteEntry takes no heap memory: when the exception is
+        // thrown, the entries before this one are complete and nothing of this one is written.
         const TBackgroundCorrectionEntry& entry = corrections.EntryAt(position);
         entry.RequireMemoryForCopy();
         if (!WriteEntry(entry)) {
@@ -105,6 +136,8 @@
 
 bool TCalibrationFileWriter::WriteEntry(const TBackgroundCorrectionEntry& entry)
 {
+    // Nothing from here to the last pixel may allocate or throw: an exception would leave the file
+    // with a part of this entry.
     char key[Format::kKeyLength] = {}; // zeros behind the text
     // The key is cut to the field's size; a key that fills it has no terminating zero.
     std::memcpy(key, entry.Key(), std::min(std::strlen(entry.Key()), sizeof key));
@@ -133,14 +166,12 @@
     if (!entry.HasPixels()) {
         return Item(false, Messages::kCouldNotReadData);
     }
-    // Pixels go to the file in little-endian order. On other hosts a full copy is swapped, so the
-    // entry keeps its own order, at the cost of memory for the whole image.
-    if (!ByteOrder::IsLittleEndian()) {
-        TBackgroundCorrectionEntry copy(entry);
-        ByteOrder::Swap(copy.MutablePixels(), copy.PixelCount());
-        return Item(stream.Write(copy.Pixels(), length), Messages::kCouldNotReadData);
-    }
-    return Item(stream.Write(entry.Pixels(), length), Messages::kCouldNotReadData);
+    // Pixels go to the file in little-endian order. Other hosts swap them on the way, so the entry
+    // keeps its own order; the pieces add up to `length` bytes, since an entry with pixels has a
+    // length that fits 32 bits.
+    const bool written = ByteOrder::IsLittleEndian() ? stream.Write(entry.Pixels(), length)
+                                                     : WriteSwapped(stream, entry.Pixels(), entry.PixelCount());
+    return Item(written, Messages::kCouldNotReadData);
 }
 
 bool TCalibrationFileWriter::WriteRecordHeader(const Format::TRecord& record, std::uint32_t dataLength)
